When the registry file is refused as damaged, the message gives only a line number and says that we start with an empty registry. An item line can be refused for many different reasons, and the user gets the same sentence for all of them, so finding the fault means knowing the format by heart. For a file cut off inside an entry, the line number does not even show which entry is incomplete. The message should also say what is wrong, naming the item or entry concerned where there is one. Which files are accepted must not change.

The loader already knows exactly why it refuses a file, and it throws that knowledge away. Every failed check ends in `corrupt(number)`, or `corrupt(1)` for the header, and that lambda takes nothing but a line number. The text it builds is therefore always "the registry P is damaged at line N; starting with an empty one", whichever condition failed.

The item branch loses the most. Its first condition alone joins four tests with `||`: no open entry, a missing key or type, a key that `parse_hex` refuses, and a type that it refuses. The branches for the value types then add a missing field, a malformed code, a number with trailing characters, a boolean that is neither 0 nor 1, an integer out of range and an unknown type. A person looking at line 40 of the file has to run all of these in their head.

Take a file whose third line is `item 0x416D6E74 0x556E7446 0x23507263 50x`, inside an open entry. The key is 'Amnt', the type is 'UntF' and the unit is '#Prc'. `strtod` stops at the `x`, `*end` is not zero, and today the message ends at "damaged at line 3; starting with an empty one". I want it to go on with "(item 'Amnt' has '50x' where a number belongs)".

A truncated file is a different case, because there the line number itself misleads. If line 2 opens entry K, line 3 is a valid item and the file stops there, the final `if (entry)` check reports line 3, although nothing on line 3 is wrong. What the reader needs is the name of the incomplete entry and the line where it starts. With the new text the message ends in "(the file ends inside entry 'K', which starts at line 2)".

The simplest way to get there is to give `corrupt` a second parameter, the reason, and to split the joined conditions so that each failure passes its own. A separate pass that diagnoses the line after a failure would leave the accepting code untouched, but it would repeat every check. The two copies could then drift apart until the message explains a fault that the loader did not find. Keeping the reason beside the check that fails avoids that.

I put the reason in parentheses after the existing sentence rather than between the line number and the semicolon. The command that applies the filter passes an error string to this loader, and so do the registry tests. If anything searches for the present wording, it still finds it as one unbroken piece. A comparison with the complete message would need updating, and I should check the tests for one. The longer text is the only difference a caller gets: the return value is still false and `entries` is still cleared.

Splitting the conditions must not change which files are accepted. `||` evaluates from left to right, so I keep the tests in the same order and make each one a separate `if`. In the item branch the open-entry test comes first, then the two words are read, then the key is parsed, then the type. In the entry branch, the check for an entry that is still open stays ahead of reading the key. Each line that passed all the tests before passes them all now, and each one that failed any still fails.

The integer check needs some care, because it combines three causes. I test `*end` first, so `7x` is reported as not being an integer, and only then do I look at `errno` and the `int32_t` bounds. For `item 0x53656564 0x6C6F6E67 2147483648`, the present message again has only the line number. The new one ends in "(item 'Seed' has '2147483648', too large or too small for 32 bits)". A value that overflows `long long` gets the same reason, which is right, since it doesn't fit 32 bits either.

Messages that quote the file need protection from the file's contents. A damaged file can hold control bytes or one enormous word, and both would make the message unreadable. So a small helper quotes a word, replaces everything outside printable ASCII with '?', and cuts it after 40 characters with "..." to mark the cut. The '?' follows what `res_code_text` already does for unprintable bytes in a code, so the two kinds of quoting look alike.

That replacement is useful for the header as well. If the first line carries a carriage return at its end, the comparison with `REGISTRY_HEADER` fails, and printing the line raw would show two headers that look identical. With the helper, the message says that the header is 'vornix-registry 1?' and not 'vornix-registry 1', which points straight at the extra byte. A failed first `getline` gets its own reason, "the header line is missing". I don't claim there that the file is empty, because a read error can make the same call fail.

For the entry reasons I need the open entry's key and starting line after the line that opened it has been left behind. Two locals beside the `entry` pointer are enough: `entry_key`, which replaces the local `key`, and `entry_line`. They also serve the case of an entry that starts inside another, where the useful name is the earlier entry that lacks its "end". Because `entry_key` is a separate string and not a reference into the map, clearing `entries` inside `corrupt` cannot disturb the text.

Within the item branch, every reason after the key has been parsed should begin with that key, since an entry may hold several items. A lambda, `bad_item`, puts "item 'Amnt' " in front and calls `corrupt` with the current number. It builds the text only when a check has failed, so loading a good file doesn't create a description for each item. Before the key is known, the reasons speak of "an item" instead.

Codes need one more helper, because a key, a type, a unit and an enumerator can all fail `parse_hex` for the same reason. `hex_refused` quotes the word and says that it is not 0x and eight hexadecimal digits, which is the form `hex` writes. A missing field is reported separately, by saying what the item needs, so an empty quotation never appears in a message about an item.

The tests should pin down both halves. For each kind of damage, they should load a small file and check for false, for empty `entries`, for the right line number and for the reason. The cases most worth having are `50x`, `2147483648`, a boolean of 2, an unknown type, an item outside an entry, an entry inside an entry and the truncated file, with its two line numbers. One more case should use a word longer than 40 characters with a control byte in it, to check the cut and the '?'. The existing round trip through save and load covers files that must still be accepted.

@@ -50,6 +50,21 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, v);
   return buffer;
+}
+
+// A word of the registry file as a message shows it. A damaged file can hold anything, so
+// unprintable bytes become '?', as in res_code_text, and a long word is cut.
+std::string word_quoted(const std::string& word) {
+  constexpr size_t LONGEST = 40;
+  std::string shown = word.substr(0, LONGEST);
+  for (char& c : shown) c = (c >= 32 && c < 127) ? c : '?';
+  if (word.size() > LONGEST) shown += "...";
+  return "'" + shown + "'";
+}
+
+// For a word that parse_hex did not take: "'0x12', not 0x and eight hexadecimal digits".
+std::string hex_refused(const std::string& word) {
+  return word_quoted(word) + ", not 0x and eight hexadecimal digits";
 }
 
 }  // namespace
@@ -205,18 +220,26 @@
   }
   // Entries already read are thrown away as well, so a damaged file never yields a partial
   // registry.
-  auto corrupt = [&](int line) {
+  // The reason says what is wrong there and closes the message, in parentheses.
+  auto corrupt = [&](int line, const std::string& reason) {
     registry->entries.clear();
     if (error)
       *error = "the registry " + path + " is damaged at line " + std::to_string(line) +
-               "; starting with an empty one";
+               "; starting with an empty one (" + reason + ")";
     return false;
   };
   std::string line;
   int number = 0;
-  if (!std::getline(in, line) || line != REGISTRY_HEADER) return corrupt(1);
+  if (!std::getline(in, line)) return corrupt(1, "the header line is missing");
+  if (line != REGISTRY_HEADER)
+    return corrupt(1, "the header is " + word_quoted(line) + ", not " +
+                          word_quoted(REGISTRY_HEADER));
   ++number;
   editor_registry_entry_s* entry = nullptr;
+  // The key of the entry being read and the line it starts at, for the messages about a missing
+  // "end".
+  std::string entry_key;
+  int entry_line = 0;
   while (std::getline(in, line)) {
     ++number;
     std::istringstream words(line);
@@ -224,56 +247,75 @@
     // Blank lines are skipped but still counted, so the reported line number matches the file.
     if (!(words >> word)) continue;
     if (word == "entry") {
-      std::string key;
       // An entry may not start inside another; the previous one needs its "end" first.
-      if (entry || !(words >> key)) return corrupt(number);
+      if (entry)
+        return corrupt(number, "entry " + word_quoted(entry_key) + ", which starts at line " +
+                                   std::to_string(entry_line) + ", has no end before this one");
+      if (!(words >> entry_key)) return corrupt(number, "an entry needs a key");
+      entry_line = number;
       // Map elements don't move, so the pointer stays good until "end". A key seen before starts
       // over with no items, so its last entry wins.
-      entry = &registry->entries[key];
+      entry = &registry->entries[entry_key];
       entry->persistent = true;
       entry->descriptor.items.clear();
     } else if (word == "end") {
-      if (!entry) return corrupt(number);
+      if (!entry) return corrupt(number, "an end without an entry");
       entry = nullptr;
     } else if (word == "item") {
       std::string key, type, a, b;
       editor_item_s item;
-      if (!entry || !(words >> key >> type) || !parse_hex(key, &item.key) ||
-          !parse_hex(type, &item.type))
-        return corrupt(number);
+      if (!entry) return corrupt(number, "an item outside an entry");
+      if (!(words >> key >> type)) return corrupt(number, "an item needs a key and a type");
+      if (!parse_hex(key, &item.key))
+        return corrupt(number, "an item has the key " + hex_refused(key));
+      // From here on the key is known, and each reason begins with it.
+      auto bad_item = [&](const std::string& what) {
+        return corrupt(number, "item " + code_quoted(item.key) + " " + what);
+      };
+      if (!parse_hex(type, &item.type)) return bad_item("has the type " + hex_refused(type));
       if (item.type == EDITOR_TYPE_UNIT_FLOAT) {
         char* end = nullptr;
-        if (!(words >> a >> b) || !parse_hex(a, &item.unit)) return corrupt(number);
+        if (!(words >> a >> b)) return bad_item("needs a unit and a number");
+        if (!parse_hex(a, &item.unit)) return bad_item("has the unit " + hex_refused(a));
         item.number = std::strtod(b.c_str(), &end);
         // strtod stops at the first character it can't use; anything left, as in "50x", makes the
         // line invalid.
-        if (*end != 0) return corrupt(number);
+        if (*end != 0) return bad_item("has " + word_quoted(b) + " where a number belongs");
       } else if (item.type == EDITOR_TYPE_ENUMERATED) {
-        if (!(words >> a >> b) || !parse_hex(a, &item.unit) || !parse_hex(b, &item.enumerator))
-          return corrupt(number);
+        if (!(words >> a >> b)) return bad_item("needs an enumerated type and a value");
+        if (!parse_hex(a, &item.unit))
+          return bad_item("has the enumerated type " + hex_refused(a));
+        if (!parse_hex(b, &item.enumerator)) return bad_item("has the value " + hex_refused(b));
       } else if (item.type == EDITOR_TYPE_BOOLEAN) {
-        if (!(words >> a) || (a != "0" && a != "1")) return corrupt(number);
+        if (!(words >> a)) return bad_item("needs a 0 or a 1");
+        if (a != "0" && a != "1")
+          return bad_item("has " + word_quoted(a) + " where 0 or 1 belongs");
         item.flag = a == "1";
       } else if (item.type == EDITOR_TYPE_INTEGER) {
         char* end = nullptr;
-        if (!(words >> a)) return corrupt(number);
+        if (!(words >> a)) return bad_item("needs an integer");
         // strtoll signals overflow through errno but never resets it, so a stale value would
         // condemn a good number. The range test then catches what fits long long but not int32_t,
         // such as 2147483648.
         errno = 0;
         long long v = std::strtoll(a.c_str(), &end, 10);
-        if (*end != 0 || errno != 0 || v < INT32_MIN || v > INT32_MAX) return corrupt(number);
+        if (*end != 0) return bad_item("has " + word_quoted(a) + " where an integer belongs");
+        if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+          return bad_item("has " + word_quoted(a) + ", too large or too small for 32 bits");
         item.integer = int32_t(v);
       } else {
-        return corrupt(number);
+        return bad_item("has the unknown type " + code_quoted(item.type));
       }
       editor_descriptor_put(&entry->descriptor, item);
     } else {
-      return corrupt(number);
+      return corrupt(number, word_quoted(word) + " where entry, item or end belongs");
     }
   }
   // A file cut off inside an entry ends without its "end" and is refused here.
-  if (entry) return corrupt(number);
+  // The line reported is the last one, so the reason tells where the unfinished entry starts.
+  if (entry)
+    return corrupt(number, "the file ends inside entry " + word_quoted(entry_key) +
+                               ", which starts at line " + std::to_string(entry_line));
   return true;
 }
 
